The session in the probe answers fuzzer tangles setup with its actions. The final check that a session goes on can only get a probe by performing an arbitrary action. Every action also prepares buffers that most actions never use, and the description of the input at the top does not match the order in which bytes are taken. Please make opening the probe a step of its own, so that the final check runs just its own steps, keep each action's data with that action, and correct the description. Existing inputs must keep their meaning, and the checks must stay as strict.

Act does three jobs at present. It builds the probe if there is none, it allocates a vector of words and a vector of eight bytes, and it picks one of seven actions. Only the last job is what its comment promises, namely what a load does in a different order every time. The other two are there because the switch needs them, and RequireGoesOn then has to work around the first one.

That workaround is the line that calls Act when probe is null. RequireGoesOn only wants an open probe, but the code that opens one is inside Act, so it gets an action as well. Which action that is depends on the input. If the input has run out, Byte gives zero, so the word count is one and the action is case 0, a Connect to the debug port. The check therefore quietly relies on the input being used up and on case 0 being harmless. Reordering the cases would change what the final check does.

The cure is to give opening its own private function, Open, which returns at once when probe is already set and otherwise builds the CmsisDap over the SpoiledLink and then the AdiProbe. Act and RequireGoesOn both begin their work with it. Opening must stay lazy and must happen inside Act as well, because the probe is asked who it is while it is being built, and those answers should be spoiled too. Building it in the constructor of Session would be shorter, but a failure there would escape before there is a session to carry on with, so I rule that out.

With an empty input, RequireGoesOn today clears the spoiler, goes through Act, which opens the probe and connects, and then does PinReset, Connect and the read of CFGAP_DEVICEID. Afterwards it clears the spoiler, opens the probe, and does PinReset, Connect and the same read. The one difference is that the accidental first Connect is gone. DebugProbe states that PinReset needs no connected core, so this order is within the contract, and a pin reset on a freshly opened probe is already possible today when the first action is case 5. The comparison with the device's deviceId and its text stay as they are.

The buffers are the second awkwardness. The words vector serves PushWords and PopWords only, and the bytes vector serves ReadMemory only, yet both are built for every action. A count byte of 255 followed by action 5 allocates 1276 words and then merely pulls the reset pin. I move each buffer into a small function beside its single use: Push, Pop and ReadRam. The eight bytes have a fixed size, so a std::array suits them better than a vector, which calls for the array header.

What must not move is the order in which the input is read. Fuzzing corpora are only worth keeping while the same bytes mean the same thing, so Act still takes the count byte first and the action byte second, even for actions that ignore the count. Take the bytes 0x02 and 0x03 at the start of an action. Today they give 1 + 2 * 5 = 11 words and case 3, a PopWords of 11 words. With the new lines wordCount is 11 and case 3 calls Pop with it, which reads the same 11 words. It would be tempting to read the count only where it is needed, but that would shift every later byte of an existing input.

The comment on the input format is wrong on exactly this point. It says that an action comes first, while the code first opens the probe, whose answers take bytes too, and then reads the word count before the action. Someone writing a seed by hand from that comment would be off by at least one byte. I rewrite it to give the real order, and it keeps the remark that answers are honest once the input has run out.

Spoil has a smaller repetition of the same sort. Its result only says whether the answer was lost, and case 1 alone says so, yet every other branch repeats its own return true. I let those branches break and return true once behind the switch, so that the one false stands out. For example, the bytes 0x02 and 0x03 on a ten-byte answer cut it to three bytes and yield true, before and after. I leave the assignment for cases 4 and 5 exactly as it is, since it takes two bytes from the input in one expression and their order matters for existing inputs.

Two small helpers finish the job. Connect names the debug port once instead of in both case 0 and the final check, and Read joins the register lookup with the read, which case 4 and the final check both spell out. The write to SECAP_RSTCTL keeps calling Register directly, because it is the only write and a wrapper would save nothing. I also considered a table of member functions in place of the switch, to get rid of the literal 7, but it would hide the actions' arguments and make the list harder to scan.

Failure handling does not change. If opening throws, Open leaves probe null, because it is assigned only after both objects have been built, and the next call tries again. In that case neither the count nor the action has been read yet, just as today.

No new check is needed for a refactoring like this, but three inputs are worth running: an empty one, which now goes straight from opening to PinReset; one whose first answer is lost, so that opening fails and the final check has to open the probe itself; and one for each of the seven actions with a non-zero count byte. Replaying any existing corpus should give the same actions with the same sizes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Whatever it answered, what failed is told as a failure of the probe, and a session with it goes on when it
 // answers rightly again.
 //
-// Input: an action, then for each answer what becomes of it; honest answers when it has run out.
+// Input: what becomes of each answer while the probe is opened; then, over and over, a number of words, an
+// action, and what becomes of each answer to it. Honest answers when it has run out.
 
 namespace {
 
@@ -30,19 +32,20 @@
 bool Spoil(ByteSource& input, Packet& answer) {
   switch (input.Byte() & 7) {
     case 1: return false;
-    case 2: answer.resize(std::min<std::size_t>(answer.size(), input.Byte())); return true;
-    case 3: answer = Packet(1, input.Byte()); return true;
+    case 2: answer.resize(std::min<std::size_t>(answer.size(), input.Byte())); break;
+    case 3: answer = Packet(1, input.Byte()); break;
     case 4:
     case 5:
       if (!answer.empty()) answer[input.Byte() % answer.size()] = input.Byte();
-      return true;
+      break;
     case 6: {
       const auto bytes = input.Take(input.Byte());
       answer.assign(bytes.begin(), bytes.end());
-      return true;
+      break;
     }
-    default: return true;
+    default: break;
   }
+  return true;
 }
 
 class Session {
@@ -51,33 +54,52 @@
 
   // What a load does, in a different order every time.
   void Act() {
-    if (!probe) {
-      auto packets = std::make_unique<CmsisDap>(std::make_unique<SpoiledLink>(board.Target(), spoiler));
-      probe = std::make_unique<AdiProbe>(std::move(packets), Device().ports);
-    }
-    std::vector<std::uint32_t> words(1 + input.Byte() * 5U);
-    std::vector<std::uint8_t> bytes(8);
+    Open();
+    // Taken for every action, so that an input's bytes keep their places.
+    const std::size_t wordCount = 1 + input.Byte() * 5U;
     switch (input.Byte() % 7) {
-      case 0: probe->Connect(Core::DebugPort); break;
+      case 0: Connect(); break;
       case 1: probe->WriteRegister(Register("SECAP_RSTCTL"), 0x5C); break;
-      case 2: probe->PushWords(words); break;
-      case 3: probe->PopWords(words); break;
-      case 4: (void)probe->ReadRegister(Register("SECAP_RXCTL")); break;
+      case 2: Push(wordCount); break;
+      case 3: Pop(wordCount); break;
+      case 4: (void)Read("SECAP_RXCTL"); break;
       case 5: probe->PinReset(); break;
-      default: probe->ReadMemory(0x2000'0000, bytes, 4); break;
+      default: ReadRam(); break;
     }
   }
 
   void RequireGoesOn() {
     spoiler = nullptr;
-    if (!probe) Act();
+    Open();
     probe->PinReset();
-    probe->Connect(Core::DebugPort);
-    Require(probe->ReadRegister(Register("CFGAP_DEVICEID")) == Device().chip.deviceId, "the session goes on");
+    Connect();
+    Require(Read("CFGAP_DEVICEID") == Device().chip.deviceId, "the session goes on");
   }
 
  private:
+  // Does nothing when the probe is open. A failure leaves it closed, to be tried again.
+  void Open() {
+    if (probe) return;
+    auto packets = std::make_unique<CmsisDap>(std::make_unique<SpoiledLink>(board.Target(), spoiler));
+    probe = std::make_unique<AdiProbe>(std::move(packets), Device().ports);
+  }
+
+  // These need an open probe.
+  void Connect() { probe->Connect(Core::DebugPort); }
+  void Push(std::size_t wordCount) {
+    const std::vector<std::uint32_t> words(wordCount);
+    probe->PushWords(words);
+  }
+  void Pop(std::size_t wordCount) {
+    std::vector<std::uint32_t> words(wordCount);
+    probe->PopWords(words);
+  }
+  void ReadRam() {
+    std::array<std::uint8_t, 8> bytes{};
+    probe->ReadMemory(0x2000'0000, bytes, 4);
+  }
   std::uint32_t Register(const char* name) { return probe->FindRegister(name).value(); }
+  std::uint32_t Read(const char* name) { return probe->ReadRegister(Register(name)); }
 
   ByteSource& input;
   SimulatedBoard board{Device(), {}};
